Some checks in the console script tests can pass although the queue never did what they describe. In the bad-include cases, "the queue goes on" can be satisfied by a command left over from an earlier case, and as root the unreadable file is not checked at all. The root variant of the read-only test passes even if the include never runs. The pause cases do not say when the following command ran, and the CRLF/LF cases ignore the script's own command. Each of these cases should judge what it produced itself, and fail if its lines are still waiting.

The weakness is in how these tests observe the queue. `RunTicks` stops when the queue is empty or when the limit is reached, and it does not tell the caller which of the two happened. The `ran` vector collects commands for the whole test, so in a loop over cases it also holds the results of earlier cases. A check that looks only at the end of `ran` therefore may not be about the current case.

The clearest instance is the loop over bad includes. It ends with `EXPECT_EQ(ran.back(), "next")`, which is meant to show that the queue goes on after a failed include. Once the first case has run `say next`, the last element is already "next". Suppose the `empty` case echoes `say next` but never calls the handler. The line count is still `before + 1` and `ran.back()` is still "next" from the `unreadable` case or an earlier one, so everything passes. With a result limited to the current case, the list is empty and the comparison with `{"next"}` fails.

The same loop has two smaller problems. If the very first case ran nothing, `ran.back()` would be called on an empty vector, which is undefined behaviour instead of a test failure. For root, the `continue` on the unreadable file comes before the queue check, so that case asserts nothing. Root can read the file, so its `say no` may run before `say next`, but "next" must still come last, and that much can be checked.

The root branch for the kernel attribute has a similar hole. It enqueues the include, runs two ticks and expects the number of output lines to equal `before`. That is also exactly what an include that never left the queue would give. A following `say next` makes the outcome visible: the queue must be empty, only "next" may have run, and its echo adds one line, so the expected count becomes `before + 1`. The bad-include cases already rely on that echo being a single line. The present failure message also calls `back()` on the line texts; printing the whole list is safer and says more.

I want one fixture helper instead of repeated bookkeeping. `Drain` notes the size of `ran`, calls `RunTicks`, expects the queue to be empty and returns just the commands that ran during those ticks. I considered putting the expectation into `RunTicks` itself, but the test for lines typed during a pause probably relies on stopping while lines still wait, so a strict `RunTicks` would break a legitimate use. Clearing `ran` before each case would also work, but it is easy to forget in the next loop, and it would spoil the total that the pause test compares with `std::size(cases)`.

`Drain` returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form only compiles in functions returning void. That suits it: the caller's comparison follows at once and shows which commands did run. Since the failure is now reported inside the helper, the loops need `SCOPED_TRACE` to name the case.

In the pause test the total at the end shows that seven commands ran, but not which case lost or delayed one. With ten ticks of 20 ms allowed after the clock has moved, a command that ran several ticks late would go unnoticed. The time is already recorded in `ranAt`, so each case can require exactly one more command, at the start time plus the wait. For `pause 59` starting at 1000 the expected time is 60000; for `pause 60` it is the start time itself, as `RunTicks` ticks before it moves the clock. Today a run at 60040 in the first of these cases passes; with the new expectation it fails.

I take the count in the pause test from before the first `Tick()` and do not compare the result of `Drain` there, because the case starts with a tick of its own. The requirement is then independent of which of those ticks runs the command, and the time still pins it down. The final total stays as it is.

The CRLF and LF scripts both begin with `say x`, yet only the error for the unknown command is looked at. Comparing the result of `Drain(10)` with `{"x"}` in each round shows that a carriage return does not leak into the argument, which is part of what the test name promises.

For cases with a message, the guard on the line count can become `before + 2`, since the error and the echo must both be new. Nothing in the console has to change for any of this. The expectations follow from behaviour the tests already assume: silent skips add only the echo, and a paused command runs on the first tick at or after the end of the pause. What remains to be checked is a run both as root and as an ordinary user, because two of the places branch on `geteuid()`.

@@ -40,6 +40,17 @@
             f.console->Tick();
             f.host.nowMs += 20;
         }
+    }
+
+    // Runs the queue to its end and answers the commands that ran in these ticks, without those
+    // of earlier cases. Lines still waiting after `limit` ticks fail the test.
+    std::vector<std::string> Drain(int limit)
+    {
+        const size_t before = ran.size();
+        RunTicks(limit);
+        EXPECT_TRUE(f.console->PendingLines().empty())
+            << f.console->PendingLines().size() << " lines still wait after " << limit << " ticks";
+        return std::vector<std::string>(ran.begin() + ptrdiff_t(before), ran.end());
     }
 
     ConsoleFixture f;
@@ -79,13 +90,18 @@
         {"pause -3",      0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const size_t before = ran.size();
+        const uint64_t start = f.host.nowMs;
         Enqueue(c.line);
         Enqueue("say after");
         f.console->Tick();
         EXPECT_EQ(f.console->PauseUntil(), c.wait == 0 ? 0 : f.host.nowMs + c.wait) << c.line;
         f.host.nowMs += c.wait;
-        RunTicks(10);
-        EXPECT_TRUE(f.console->PendingLines().empty()) << c.line;
+        Drain(10);
+        // The command runs once, on the first tick the pause allows.
+        ASSERT_EQ(ran.size(), before + 1);
+        EXPECT_EQ(ranAt.back(), start + c.wait);
     }
     EXPECT_EQ(ran.size(), std::size(cases));
     // Keywords are case-sensitive: PAUSE is an ordinary, unknown command.
@@ -115,7 +131,7 @@
     std::string lf = Write("lf.txt", "say x\n\nbad one\n");
     for (const std::string& path : {crlf, lf}) {
         Enqueue("include " + path);
-        RunTicks(10);
+        EXPECT_EQ(Drain(10), (std::vector<std::string> {"x"})) << path;
         EXPECT_EQ(f.LineTexts().back(), path + "(2): Unknown developer command: bad") << path;
     }
 }
@@ -148,22 +164,28 @@
         {folder,               "Error reading " + folder + ": No such file or directory"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         size_t before = f.console->Lines().size();
         Enqueue("include " + c.name);
         Enqueue("say next");
-        RunTicks(10);
+        const std::vector<std::string> ranNow = Drain(10);
+        if (root && c.name == unreadable) {
+            // root reads any file, so the script's own command may run first.
+            ASSERT_FALSE(ranNow.empty());
+            EXPECT_EQ(ranNow.back(), "next");
+            continue;
+        }
+        EXPECT_EQ(ranNow, (std::vector<std::string> {"next"})) << "the queue goes on after " << c.name;
         std::vector<std::string> lines = f.LineTexts();
-        if (root && c.name == unreadable)
-            continue; // root reads any file
         if (c.message.empty()) {
             // Only the echo of "say next" was added.
             EXPECT_EQ(lines.size(), before + 1) << c.name;
         } else {
-            ASSERT_GE(lines.size(), 2u);
+            // The error and the echo of "say next" are both new.
+            ASSERT_GE(lines.size(), before + 2);
             EXPECT_EQ(lines[lines.size() - 2], c.message);
             EXPECT_EQ(f.LineLevels()[lines.size() - 2], 3);
         }
-        EXPECT_EQ(ran.back(), "next") << "the queue goes on after " << c.name;
     }
     // "include" alone is no keyword.
     Enqueue("include");
@@ -193,8 +215,10 @@
             GTEST_SKIP() << "no read-only file that root cannot open for writing";
         size_t before = f.console->Lines().size();
         Enqueue("include " + attribute);
-        RunTicks(2);
-        EXPECT_EQ(f.console->Lines().size(), before) << f.LineTexts().back();
+        Enqueue("say next");
+        EXPECT_EQ(Drain(10), (std::vector<std::string> {"next"}));
+        // Only the echo of "say next" was added.
+        EXPECT_EQ(f.console->Lines().size(), before + 1) << ::testing::PrintToString(f.LineTexts());
         return;
     }
     std::string path = Write("ro.txt", "say ro\n");
